In the start-up tests, each row for the stack switches ends in four bare booleans. A reader has to count positions and recall the order of the flags to learn which stacks the row expects to be switched off, and two swapped values look just as plausible as the right ones. Each row should say by name which stacks its arguments clear, and say plainly when they clear none. The existing argument lists and row names should stay, and all four flags should still be checked in every row, including that unnamed stacks remain on.

The parameterized test takes a `TSwitchCase`, which holds a name, an argument list and four `bool` fields declared together on one line. `ClearsOnlyTheNamedStacks` parses the arguments and compares each flag of the result with the field of the same name. The checks are sound. The weakness is in how the table states its expectations.

Take the row called `repeated`. Its arguments are `-nobtbs` twice and its expectation is `true, true, false, true`. To read that, I have to go back to the struct, count to the third field and connect it with the switch. The row `upper_lower_and_unrelated_word` ends in `false, false, true, true`, which needs the same lookup. Because all four values have the same type, the compiler accepts any order, so a misplaced `false` only shows up as a failing comparison that someone then has to trace back to the table.

What a row really wants to say is which flags its arguments clear. The struct's comment already describes it that way: a flag left true means that no argument cleared that stack. So I make the last field a list of cleared flags, where each entry is a pointer to a `bool` member of `TStackSwitches`. A row then names the members directly, and a misspelled member does not compile. An alias, `TStackFlag`, keeps the pointer-to-member syntax in one place.

Designated initializers would be another way to label the values, but they are only standard from C++20, and the header's `inline constexpr` tells me no more than that the project uses at least C++17. Embedding a `TStackSwitches` value in each row would compile, but it would still be four positional booleans. An enumeration of the stacks would need a mapping from its values to the struct's members, which is one more thing to get wrong. Pointers to members need no mapping, because they refer to the very fields under test.

In the test body I build an `expected` value, set every listed flag to false through its pointer, and then compare the four flags one by one as today. I keep four separate `EXPECT_EQ` lines instead of looping over the flags, since a failure message then still contains the name of the flag that differs.

The starting value of `expected` needs care. `TStackSwitches` has default member initializers that are all true, so a plain `TStackSwitches expected;` would give the right result now. It would also weaken the test: if a default in the header changed to false, the parsed result and the expectation could both change together, and the row `none` would still pass. Today that row states true for all four flags independently of the header. I therefore write `TStackSwitches expected{true, true, true, true};`. This is positional too, but all the values are equal, so their order cannot be confused.

With the new table, `repeated` lists one member, the one that the header ties to `-nobtbs`. The loop clears it once, and `expected` holds true, true, false, true, exactly the values that the row spells out now. For `upper_lower_and_unrelated_word`, two members are listed and `expected` becomes false, false, true, true. In `all_four_any_order` all four members are listed and every expected flag is false. The order within the list does not matter.

The rows that clear nothing get an explicit empty list: `none`, `prefix_is_not_a_switch`, `non_ascii_letters_do_not_fold` and `empty_argument`. I write the `{}` out instead of leaving the field off, both because it states that nothing is cleared and because some compilers warn about missing initializers in an aggregate. For these rows the loop does not run and all four flags are expected to be true, as now. The argument lists, including the accented-letter escape, stay character for character, and so do the row names, from which the generated test names come.

The comment above `TSwitchCase` has to change with the struct, because it explains the row in terms of flags left true, and the rows no longer contain such flags. The new wording says that the listed flags are the ones the arguments clear and that every other flag must stay true. That second half matters most: the test has to keep failing when a switch clears a stack it does not name, and comparing all four flags against a full expected value pins that down. No new include is needed, since `<vector>` and `<string>` are already there.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// One row per argument list: a flag left true means no argument cleared that stack.
+// Names one stack's flag in TStackSwitches.
+using TStackFlag = bool TStackSwitches::*;
+
+// One row per argument list: `cleared` names the flags the arguments clear; every other flag must
+// stay true.
 struct TSwitchCase {
     const char* name;
     std::vector<std::u16string> arguments;
-    bool microsoft, widcomm, blueSoleil, toshiba;
+    std::vector<TStackFlag> cleared;
 };
 
 class StackSwitchesTest : public ::testing::TestWithParam<TSwitchCase> {};
@@ -21,10 +25,15 @@
 TEST_P(StackSwitchesTest, ClearsOnlyTheNamedStacks) {
     const TSwitchCase& c = GetParam();
     const TStackSwitches switches = ParseStackSwitches(c.arguments);
-    EXPECT_EQ(switches.microsoft, c.microsoft);
-    EXPECT_EQ(switches.widcomm, c.widcomm);
-    EXPECT_EQ(switches.blueSoleil, c.blueSoleil);
-    EXPECT_EQ(switches.toshiba, c.toshiba);
+    // Spelled out, so that the header's own defaults are checked too.
+    TStackSwitches expected{true, true, true, true};
+    for (const TStackFlag flag : c.cleared) {
+        expected.*flag = false;
+    }
+    EXPECT_EQ(switches.microsoft, expected.microsoft);
+    EXPECT_EQ(switches.widcomm, expected.widcomm);
+    EXPECT_EQ(switches.blueSoleil, expected.blueSoleil);
+    EXPECT_EQ(switches.toshiba, expected.toshiba);
 }
 
 // Matching is exact apart from ASCII case. -NoBtBs clears blueSoleil, while -nobtmsx, a missing
@@ -33,13 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StackSwitchesTest,
     ::testing::Values(
-        TSwitchCase{"none", {}, true, true, true, true},
-        TSwitchCase{"upper_lower_and_unrelated_word", {u"-NOBTMS", u"-nobtwc", u"word"}, false, false, true, true},
-        TSwitchCase{"all_four_any_order", {u"-nobtts", u"-NoBtBs", u"-nobtwc", u"-nobtms"}, false, false, false, false},
-        TSwitchCase{"repeated", {u"-nobtbs", u"-nobtbs"}, true, true, false, true},
-        TSwitchCase{"prefix_is_not_a_switch", {u"-nobt", u"-nobtmsx", u"nobtms", u"/nobtms"}, true, true, true, true},
-        TSwitchCase{"non_ascii_letters_do_not_fold", {u"-nobt\u00d4s"}, true, true, true, true},
-        TSwitchCase{"empty_argument", {u""}, true, true, true, true}),
+        TSwitchCase{"none", {}, {}},
+        TSwitchCase{"upper_lower_and_unrelated_word",
+                    {u"-NOBTMS", u"-nobtwc", u"word"},
+                    {&TStackSwitches::microsoft, &TStackSwitches::widcomm}},
+        TSwitchCase{"all_four_any_order",
+                    {u"-nobtts", u"-NoBtBs", u"-nobtwc", u"-nobtms"},
+                    {&TStackSwitches::microsoft, &TStackSwitches::widcomm, &TStackSwitches::blueSoleil,
+                     &TStackSwitches::toshiba}},
+        TSwitchCase{"repeated", {u"-nobtbs", u"-nobtbs"}, {&TStackSwitches::blueSoleil}},
+        TSwitchCase{"prefix_is_not_a_switch", {u"-nobt", u"-nobtmsx", u"nobtms", u"/nobtms"}, {}},
+        TSwitchCase{"non_ascii_letters_do_not_fold", {u"-nobt\u00d4s"}, {}},
+        TSwitchCase{"empty_argument", {u""}, {}}),
     [](const ::testing::TestParamInfo<TSwitchCase>& info) { return std::string(info.param.name); });
 
 // start and now are 64-bit tick values; remaining is the expected wait in milliseconds before the
